The start-up wiring tests only sample what they claim. The flow round trip sets and compares a mode, a scenario and a stage, so a lost difficulty, horse or second player would pass. I want it to cover the players, characters, horses, difficulty and seed as well. I also want cases for an interim save that holds no battle or is not valid, for the mount, yaw and maximum-life questions without an actor manager, and for the HUD's questions in that state. The screen test should show that its registrations really come from start-up.

These tests exist to prove that RegisterGameStartup connects each subsystem to the one that asks it questions. Where a test looks at only a few values of a connection, a mistake in the rest goes through unnoticed. The flow test is the clearest example, because it puts three values into the game flow, captures, resets, restores, and then compares the same three values.

The game flow carries more choices than those three. It also holds the number of players, a character and a horse for each of two players, the difficulty and a copy of the random seed. A resumed battle needs all of them, and none of them is set or compared in the lines that fill the flow or in the lines that check it after the restore.

Take a restore that brings back the mode, the scenario and the stage but leaves the difficulty as Reset made it. With the present lines the test sees kFlowModeFreeMode, 31 and 12 and passes. With the new lines the difficulty goes in as 4 and the check after the restore expects 4. The reset value is 5, the "none" difficulty, so the test fails and shows the wrong field.

I choose the new values on purpose. The second player's character is 40 and the horses are 0 and 7, which are the ends of their valid ranges. The restore puts index values back into range, so an off-by-one in that range check would change a value at the end while leaving a middle one alone. The first character is 3 and differs from the second, so swapped or duplicated players would also show.

The seed copy is different, because it is not an index and any 32-bit value is legal. I use 0x12345678 because its four bytes all differ, so a truncated or shifted copy cannot pass by accident. I keep the mode, scenario and stage at their present values, because the existing checks on them should stay exactly as they are.

There is a second weakness in the same round trip. The test calls Reset between the capture and the restore, but it never confirms that the reset removed anything. If Reset left the old choices in place, a restore that only returned true would satisfy the present expectations. Checking for kFlowModeNone, kFlowScenarioNone and kFlowStageNone before the restore makes the later comparisons evidence about the saved bytes.

I considered comparing the whole flow image byte for byte. It would be shorter, but the restore is allowed to correct values, and the flow also carries character records and a save block that this test does not fill with real data. A legitimate correction there would break the comparison for the wrong reason. Named fields also give a failure message that says which choice was lost.

The start-up also has to connect the check that a loaded save runs on its flow section, and the round trip does not exercise that one. A battle in progress must be in the campaign or the free mode and must have a scenario. A flow captured directly after Reset has neither, so the save is valid, yet FindValueOutOfRange must name something. I only require a non-null answer, since the wording of the name is a diagnostic.

The same new case covers the opposite state. Once the valid mark is cleared, the save must report nothing out of range and must refuse to restore any part. I loop over every part number and name the part in the message. I also set the scenario to 31 first and expect 31 afterwards, which shows that the refused restore of the flow really touched nothing. The case puts the kept flow back and zeroes the save at its end, so later tests start clean.

For the battle state's questions without a manager, the present lines around IsExemptFromAttrition ask for position, life, exemption and ground. The yaw, the maximum life and the mounts are separate functions, so each could fail on its own when no manager exists. I add them for actor 0, and the own-horse question for both players. They write to their own variables, because I want to pin only their false result there and leave the existing check that fValue stays 5.0f untouched.

The HUD has its own set of services with stricter promises, so it gets its own case. An unknown actor must answer kHudNoOfficerEntry and kHudNoActorState rather than 0, because 0 is a real officer entry. I ask with 0, 149 and 150, which are the first and last officer numbers and the first number past them. A wrong default of 0 for the officer entry fails on the first actor already.

The HUD interface also promises that a caller's block is untouched when the answer is false. I therefore fill a recognisable value first: a life of 7.0f, a hit count of 9 and a drawn flag set to true. An implementation that returned false but cleared the block would pass a check on the result alone and fails here. The siege target and the stage object must keep their "none" values, and the character callback must never run.

The screen test clears the registry and then registers the start-up's screens. If the clear did not work, screens left from an earlier test would satisfy the later expectations, even if start-up had stopped registering them. With all kRoutineKindCount kinds checked as absent in between, a true answer for kRoutineBattle can only come from RegisterGameStartup. I make no claim about kinds the test does not expect, since some screens may legitimately be absent.

All of this uses functions that the included headers already declare, so no include changes. The one assumption I still have to check is that the actor services test for a missing manager in the mount and HUD questions the way they do for position and life. Their documented answers say they do, so these expectations should hold as the program stands, and a crash there would be a defect worth finding.

@@ -52,14 +52,32 @@
   pFlow->m_iMode = kFlowModeFreeMode;
   pFlow->m_iScenario = 31;
   pFlow->m_iStage = 12;
+  pFlow->m_iPlayers = 2;
+  pFlow->m_aiCharacterId[0] = 3;
+  pFlow->m_aiCharacterId[1] = 40;
+  pFlow->m_aiHorse[0] = 0;
+  pFlow->m_aiHorse[1] = 7;
+  pFlow->m_iDifficulty = 4;
+  pFlow->m_dwSeedCopy = 0x12345678u;
 
   CInterimSave& save = GetGameData()->m_InterimSave;
   save.Capture();
   pFlow->Reset();
+  // The reset took the choices away, so the ones found below come from the save.
+  EXPECT_EQ(pFlow->m_iMode, kFlowModeNone);
+  EXPECT_EQ(pFlow->m_iScenario, kFlowScenarioNone);
+  EXPECT_EQ(pFlow->m_iStage, kFlowStageNone);
   ASSERT_TRUE(save.Restore(kInterimSaveFlow));
   EXPECT_EQ(pFlow->m_iMode, kFlowModeFreeMode);
   EXPECT_EQ(pFlow->m_iScenario, 31);
   EXPECT_EQ(pFlow->m_iStage, 12);
+  EXPECT_EQ(pFlow->m_iPlayers, 2);
+  EXPECT_EQ(pFlow->m_aiCharacterId[0], 3);
+  EXPECT_EQ(pFlow->m_aiCharacterId[1], 40);
+  EXPECT_EQ(pFlow->m_aiHorse[0], 0);
+  EXPECT_EQ(pFlow->m_aiHorse[1], 7);
+  EXPECT_EQ(pFlow->m_iDifficulty, 4);
+  EXPECT_EQ(pFlow->m_dwSeedCopy, 0x12345678u);
 
   *pFlow = kept;
   std::memset(static_cast<void*>(&save), 0, sizeof(save));
@@ -68,6 +86,30 @@
 }  // namespace
 
 namespace {
+
+// The game flow's load check is wired too: a saved flow that holds no battle is named. A
+// save that is not valid is neither checked nor restored.
+TEST(GameStartup, TheInterimSaveRefusesAFlowWithoutABattle) {
+  RegisterGameStartup();
+  CGameFlow* pFlow = GetGameFlow();
+  const CGameFlow kept = *pFlow;
+  pFlow->Reset();
+  CInterimSave& save = GetGameData()->m_InterimSave;
+  save.Capture();
+  EXPECT_TRUE(save.IsValid());
+  EXPECT_NE(save.FindValueOutOfRange(), nullptr);
+
+  save.SetValid(false);
+  pFlow->m_iScenario = 31;
+  EXPECT_EQ(save.FindValueOutOfRange(), nullptr);
+  for (uint32_t dwPart = 0; dwPart < kInterimSavePartCount; ++dwPart) {
+    EXPECT_FALSE(save.Restore(dwPart)) << "part " << dwPart;
+  }
+  EXPECT_EQ(pFlow->m_iScenario, 31);
+
+  *pFlow = kept;
+  std::memset(static_cast<void*>(&save), 0, sizeof(save));
+}
 
 TEST(GameStartup, TheStageAnswersTheBattleSceneAndKeepsItsObjectsInTheInterimSave) {
   RegisterGameStartup();
@@ -110,6 +152,14 @@
   EXPECT_FALSE(GetActorPosition(0, vPos));
   EXPECT_FALSE(GetActorLife(0, &fValue));
   EXPECT_FALSE(IsExemptFromAttrition(0));
+  float fOther = 0.0f;
+  uint32_t dwHorse = 0;
+  EXPECT_FALSE(GetActorYaw(0, &fOther));
+  EXPECT_FALSE(GetActorLifeMax(0, &fOther));
+  EXPECT_FALSE(GetActorMountHorseRow(0, &dwHorse));
+  EXPECT_FALSE(GetActorHorse(0, &dwHorse));
+  EXPECT_FALSE(GetPlayerHorse(0, &dwHorse));
+  EXPECT_FALSE(GetPlayerHorse(1, &dwHorse));
   EXPECT_FALSE(GetGroundAt(vPos, &fValue));
   EXPECT_EQ(fValue, 5.0f);
   S_VIEW_ACTOR_SNAPSHOT snapshot{};
@@ -127,11 +177,61 @@
 
 namespace {
 
+// With no actor manager the HUD finds nobody: its questions get their "none" answers and
+// the caller's blocks stay as they were.
+TEST(GameStartup, TheHudFindsNobodyWithoutAnActorManager) {
+  RegisterGameStartup();
+  ASSERT_EQ(GetActiveActionMgr(), nullptr);
+  ASSERT_NE(GetHudActorServices(), nullptr);
+  ASSERT_NE(GetHudAiServices(), nullptr);
+  // The first and the last officer's number, and the first one past them.
+  for (const uint32_t dwActor : {0u, 149u, 150u}) {
+    SCOPED_TRACE("actor " + std::to_string(dwActor));
+    EXPECT_EQ(HudGetActorOfficerEntry(dwActor), kHudNoOfficerEntry);
+    EXPECT_EQ(HudGetActorStateNumber(dwActor), kHudNoActorState);
+    EXPECT_FALSE(HudIsActorActive(dwActor));
+    EXPECT_FALSE(HudIsActorModelVisible(dwActor));
+    S_HUD_LIFE life;
+    life.m_fLife = 7.0f;
+    EXPECT_FALSE(HudGetActorLife(dwActor, &life));
+    EXPECT_EQ(life.m_fLife, 7.0f);
+    S_VECTOR4 vHead{};
+    EXPECT_FALSE(HudGetActorHeadPoint(dwActor, &vHead));
+  }
+  for (uint32_t dwPlayer = 0; dwPlayer < 2; ++dwPlayer) {
+    SCOPED_TRACE("player " + std::to_string(dwPlayer));
+    S_HUD_PLAYER_STATE state;
+    state.m_nHitCount = 9;
+    EXPECT_FALSE(HudGetPlayerState(dwPlayer, &state));
+    EXPECT_EQ(state.m_nHitCount, 9);
+    S_HUD_SIEGE_TARGET target;
+    EXPECT_FALSE(HudFindPlayerSiegeTarget(dwPlayer, &target));
+    EXPECT_EQ(target.m_dwSidePlan, kHudNoSidePlan);
+    EXPECT_EQ(target.m_dwBase, kHudNoBase);
+    S_HUD_STAGE_OBJECT object;
+    EXPECT_FALSE(HudFindPlayerStageObject(dwPlayer, &object));
+    EXPECT_EQ(object.m_dwIndex, kHudNoStageObject);
+    S_HUD_HORSE_MARKER marker;
+    marker.m_bDrawn = true;
+    EXPECT_FALSE(HudGetPlayerHorseMarker(dwPlayer, dwPlayer, &marker));
+    EXPECT_TRUE(marker.m_bDrawn);
+  }
+  uint32_t dwCalls = 0;
+  const auto count = [](const S_HUD_CHARACTER&, void* pContext) { ++*static_cast<uint32_t*>(pContext); };
+  HudForEachCharacter(0, count, &dwCalls);
+  HudForEachCharacter(1, count, &dwCalls);
+  EXPECT_EQ(dwCalls, 0u);
+}
+
 // The battle screen, the movie screens, the title's screens and the story's campaign
 // select, narration and the dictionary are screens of the game; the screens still missing are not. The movie player answers the battle's movie methods and the frame
 // loop's open-movie test.
 TEST(GameStartup, TheBattleScreenIsRegistered) {
   ClearRoutineRegistry();
+  // No screen is left from before, so the ones found below come from the start-up.
+  for (int32_t iKind = 0; iKind < kRoutineKindCount; ++iKind) {
+    EXPECT_FALSE(IsRoutineRegistered(iKind)) << GetRoutineClassName(iKind);
+  }
   RegisterGameStartup();
   EXPECT_TRUE(IsRoutineRegistered(kRoutineBattle));
   EXPECT_TRUE(IsRoutineRegistered(kRoutineSysUtil));
